Angles just below zero come out of the float angle functions wrong. wrap_360, wrap_360_cd, wrap_2PI and get_bearing_cd can return the full turn itself, such as 360 or 36000, although their ranges are documented to end just short of it. wrap_180, wrap_180_cd and wrap_PI lose digits of small negative angles, while the same angles with a positive sign come back exact. Keep results of the first group below the full turn, and make the second group return angles already in range unchanged. NaN should still come out as NaN, and other results should stay as they are.

The float wrapping functions share one helper, wrap_positive. It takes std::fmod of the input and, when the remainder is negative, adds the range. In real arithmetic that lands in [0, range). In single precision the sum is rounded, and the helper does not look at what the rounding does to the upper end.

Near 360 a float has a spacing of 2^-15, about 0.0000305. Any negative remainder smaller than half of that disappears in the sum. For wrap_360(-0.00001f), fmod returns -0.00001, adding 360 gives exactly 360, and 360 is returned. The declared range is [0, 360), so the caller gets a value that the contract excludes.

The other two units behave the same way. Near 36000 the spacing is 2^-8, so wrap_360_cd(-0.001f) returns 36000. Near 2 pi the spacing is about 4.8e-7, so wrap_2PI(-1e-7f) returns NV_2PI. This reaches real output: the EKF logging converts the result of wrap_360_cd to uint16_t, and a heading slightly short of north would be recorded as 36000 instead of 0.

get_bearing_cd has its own copy of the flaw. It scales the atan2 result to hundredths of a degree and adds 36000 when the value is negative. With the origin at (0, 0) and the destination at (100000, -0.01), the angle is about -1e-7 radians, or about -0.00057 hundredths of a degree. The sum rounds to 36000, although the bearing is documented as lying in [0, 36000).

The symmetric functions have a different problem with the same cause. wrap_180 calls wrap_360 first and subtracts 360 when the result is above 180. A small negative angle therefore travels up to nearly 360 and back, and it loses its low digits on the way. wrap_180(-0.001f) becomes 360 - 33 * 2^-15 after the first step, and about -0.00100708 after the second. The input was already in range and should come back as it is.

In hundredths of a degree the loss is easier to see: wrap_180_cd(-1.3f) returns -1.30078125, while wrap_180_cd(1.3f) returns 1.3f untouched. Negative inputs below half the spacing collapse to zero. The absolute error is small, but these functions are used for differences between two angles, as in the yaw steps, and such differences are expected to be close to zero. A result that depends on the sign is an unpleasant property there.

For the zero-based range I keep the fmod and the addition, and check the rounded sum. If it is not below the range, the helper returns 0. The alternative is to return the largest float below the range, but 0 is the better choice: the true angle lies within half a float spacing of the full turn, and the full turn and 0 are the same direction. With this, wrap_360(-0.00001f) gives 0, while wrap_360(-90.0f) still gives 270.

For the symmetric range, the check in wrap_positive alone would not help. wrap_180(-0.001f) would still go through a value near 360 and come back damaged. So I add a second helper, wrap_symmetric, which works on the fmod remainder directly. A remainder above half the range has the range subtracted, one at or below minus half the range has it added, and anything between is returned as it stands.

Both of those corrections are exact. They run only when the remainder is at least half the range in size and smaller than the range, and the difference of two floats that close together has no rounding error. std::fmod is exact as well, so wrap_symmetric introduces no error of its own. wrap_180(-0.001f) then returns -0.001f, and wrap_180_cd(-1.3f) returns -1.3f.

std::remainder looks like a shorter route, but it treats the boundary wrongly for this contract. It rounds a tie to the even multiple, so 540 with a range of 360 gives -180, and -180 stays -180. The present functions return 180 for both inputs. Using it would need an extra correction for the boundary, so the explicit comparisons are clearer.

The boundary needs care in the comparisons. The test on the upper side is strict, so 180 stays 180. The test on the lower side includes equality, so -180 becomes 180. Half the range is computed as range / 2.0f, which only changes the exponent, so for NV_2PI it is exactly NV_PI, the value that wrap_PI compares against today. Positive inputs follow the same arithmetic as before, and the results change only where the remainder lies between minus half the range and zero.

NaN must not be turned into a heading by accident. If the sum check in wrap_positive ran for every remainder, NaN would fail it and come out as 0, which is a valid direction. I therefore keep it inside the branch for negative remainders, which NaN does not enter. In wrap_symmetric both comparisons are false for NaN, so it is returned. An infinite input still gives NaN, because fmod does. The comment at the top of the file should say that the angle functions pass NaN on, and it must name both helpers.

get_bearing_cd can simply pass its scaled angle to wrap_360_cd. The atan2 result never reaches a full turn, so fmod leaves it alone and the only difference is the corrected upper end. The destination at (100000, -0.01) then gives 0, and one straight along -y still gives 27000. I also name the full turn in degrees and in hundredths of a degree, because two wrapping functions now need each of them, and I name the radian factor with its value unchanged.

A test should pin the upper end in each unit with the inputs above, expecting 0 from wrap_360, wrap_360_cd, wrap_2PI and get_bearing_cd. It should check that -0.001f and -1.3f come back exactly from wrap_180 and wrap_180_cd, and that -1e-7f does so from wrap_PI. The boundaries 180, -180 and 540 should all give 180, and 270 should give -90. NaN should be checked to stay NaN in both kinds of range. Flight or estimator tests may see differences in the last digits of small negative angles, so any that compare such values exactly still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Limits, wraps, interpolates and converts floats, giving a defined result for awkward input such
- * as NaN. The angle functions all go through wrap_positive, and the integer conversions go through
+ * as NaN. The angle functions go through wrap_positive when their range starts at zero and through
+ * wrap_symmetric when it is centred on zero; both pass NaN on. The integer conversions go through
  * constrain_value_line, which reports NaN as an internal error. The only state kept between calls
  * is that of the random generator.
  */
@@ -8,6 +9,14 @@
 
 #include "core/internal_error/internal_error.h"
 #include "core/math/vector2.h"
+
+namespace {
+// A full turn in degrees and in hundredths of a degree; in radians it is NV_2PI.
+constexpr float TURN_DEG = 360.0f;
+constexpr float TURN_CD = 36000.0f;
+// Hundredths of a degree in one radian.
+constexpr float CD_PER_RADIAN = 5729.578f;
+}  // namespace
 
 float safe_asin(float x)
 {
@@ -55,41 +64,51 @@
 }
 
 namespace {
+// Brings x into [0, range). NaN and infinite input give NaN.
 float wrap_positive(float x, float range)
 {
     // fmod keeps the sign of x: -90 with a range of 360 stays -90, and adding the range gives 270.
-    float r = std::fmod(x, range);
+    const float r = std::fmod(x, range);
     if (r < 0.0f) {
-        r += range;
+        // A tiny negative r is lost when the range is added, and the sum rounds to the range
+        // itself. That is the same direction as zero, which is inside the range.
+        const float shifted = r + range;
+        return shifted < range ? shifted : 0.0f;
+    }
+    return r;
+}
+
+// Brings x into (-range / 2, range / 2]. NaN and infinite input give NaN.
+float wrap_symmetric(float x, float range)
+{
+    const float half = range / 2.0f;
+    // This does not go through wrap_positive: moving a small negative angle up by the range and
+    // back down again would round away its low digits.
+    const float r = std::fmod(x, range);
+    // Both corrections are exact, because r is then at least half the range in size.
+    if (r > half) {
+        return r - range;
+    }
+    // Exactly half the range is kept above, and its negative is turned into it here: with a range
+    // of 360, both 180 and -180 come out as 180, while 270 becomes -90.
+    if (r <= -half) {
+        return r + range;
     }
     return r;
 }
 }  // namespace
 
-float wrap_360(float angle) { return wrap_positive(angle, 360.0f); }
+float wrap_360(float angle) { return wrap_positive(angle, TURN_DEG); }
 
-float wrap_180(float angle)
-{
-    const float r = wrap_360(angle);
-    // Exactly 180 is kept, so -180 also comes out as 180, while 270 becomes -90.
-    return r > 180.0f ? r - 360.0f : r;
-}
+float wrap_180(float angle) { return wrap_symmetric(angle, TURN_DEG); }
 
-float wrap_360_cd(float angle) { return wrap_positive(angle, 36000.0f); }
+float wrap_360_cd(float angle) { return wrap_positive(angle, TURN_CD); }
 
-float wrap_180_cd(float angle)
-{
-    const float r = wrap_360_cd(angle);
-    return r > 18000.0f ? r - 36000.0f : r;
-}
+float wrap_180_cd(float angle) { return wrap_symmetric(angle, TURN_CD); }
 
 float wrap_2PI(float radian) { return wrap_positive(radian, NV_2PI); }
 
-float wrap_PI(float radian)
-{
-    const float r = wrap_2PI(radian);
-    return r > NV_PI ? r - NV_2PI : r;
-}
+float wrap_PI(float radian) { return wrap_symmetric(radian, NV_2PI); }
 
 float constrain_value_line(float amt, float low, float high, uint32_t line)
 {
@@ -120,13 +139,11 @@
 
 float get_bearing_cd(const Vector2f &origin, const Vector2f &destination)
 {
-    // Zero lies along +x and the angle grows towards +y. The factor turns radians into hundredths
-    // of a degree: a destination straight along +y gives 9000, along -y -9000 and so 27000.
-    float bearing = std::atan2(destination.y - origin.y, destination.x - origin.x) * 5729.578f;
-    if (bearing < 0.0f) {
-        bearing += 36000.0f;
-    }
-    return bearing;
+    // Zero lies along +x and the angle grows towards +y: a destination straight along +y gives
+    // 9000, along -y -9000 and so 27000. The wrap also keeps a destination just to the -y side of
+    // +x from coming out as 36000.
+    const float angle = std::atan2(destination.y - origin.y, destination.x - origin.x);
+    return wrap_360_cd(angle * CD_PER_RADIAN);
 }
 
 float calc_lowpass_alpha_dt(float dt, float cutoff_hz)
